ThreeDigitText writes ordinary values itself and leaves the rest to the slower general conversion. That fallback currently takes quite common inputs: 0, infinities, values that lie at a half digit such as 1.125, and anything below 1e-4, although small quantities like 1.23e-05 are as easy to write as large ones. Please have these written directly too, with small values covered down to 1e-18. The text must stay exactly what the general conversion gives, including the sign, the exponent form and the rounding of halves. NaN and more extreme magnitudes may keep using the fallback.

writeUsual is the direct path of ThreeDigitText, and whatever it refuses goes to std::to_chars with std::chars_format::general and a precision of 3. Its comment lists what it refuses: very small and large values, 0, no numbers, and values at a half digit. Some of these are rare, but 0 and halves such as 1.125 are everyday inputs. I want the direct path to take over the refused cases that it can decide exactly, and to leave the others where they are.

The refusals have two causes. The range test requires magnitude to be at least smallest, which is 1e-4, and below largest, which is 1e21, so 0, infinity and every small value fail it at once. The second cause is the comparison with doubtful: whenever the fractional part of scaled is within 1e-9 of 0.5, the function returns false, because it does not know on which side of the half the exact value lies.

The small values are mostly a matter of notation. At present writeGeneral treats every negative exponent as fixed notation, starting from "0.000", which is right only down to an exponent of -4. Its scientific branch always writes a plus sign. General notation with precision 3 uses fixed form for exponents from -4 to 2 and scientific form outside that range, so I need a lower bound beside lastFixed and an exponent writer that handles both signs.

The new lower limit follows from the powers table, which ends at 1e21. A value with decimal exponent e at or below 2 is multiplied by powers[2 - e], so 1e-18 needs powers[20]. That leaves one entry to spare, which is welcome because an exponent estimated next to a power of ten deserves some margin. Going much further down would need either a longer table with inexact entries or scaling in two steps, and both would lose the property that scaling rounds only once. I therefore stop at 1e-18 and leave largest alone.

For the half digits, that single rounding is the key. The point halfway between two whole numbers below 1000 is itself a double. Rounding to the nearest double cannot carry a result across another double, so if scaled is above the half, the exact value is above it too, and the same holds below. Only a scaled value whose fractional part equals 0.5 is undecided. The tolerance of 1e-9 is therefore wider than necessary, and doubtful can go.

When the fractional part is exactly 0.5, std::fma can recover what scaling lost. For a multiplication, std::fma(value, power, -scaled) gives the exact product minus the rounded one. For a division, std::fma(-scaled, power, value) gives the remainder, which has the same sign as the error of the quotient. A positive result means rounding up and a negative one means rounding down. Zero means a true tie, which goes to the even digit, as the general conversion does.

I considered keeping the tolerance and adding only a check for exact ties, but that would still send near-halves to the fallback and would need the same error term to tell the two apart. Comparing the value with a decimal midpoint would be worse, because that midpoint is often not representable. Since the fma call is reached only when the fractional part is exactly 0.5, ordinary values do not pay for it even on a target that computes it in software.

Take 1.125. Today scaled is 112.5 and the fractional part is 0.5, so writeUsual returns false and std::to_chars produces "1.12". With the new rounding the lost part is 0 and 112 is even, so the digits stay 112 and the text is again "1.12", now written directly. In the same way 1.375 gives 137.5, 137 is odd, and the result is "1.38".

The value 2.675 shows why the error term matters. The nearest double is slightly below 2.675, yet multiplying it by 100 rounds to exactly 267.5. Treating that as a tie would pick the even 268 and print "2.68", whereas the general conversion gives "2.67". The fma result is negative here, so the digits stay 267 and the text is correct. For a small value such as 0.000012345, the range test refuses it today. With the new limit it scales to about 123.45 and becomes "1.23e-05".

Values just under a notation boundary need care as well. 0.00009999 has exponent -5 and scales to about 999.9, which rounds to 1000. The existing step for digits above 999 then sets digits to 100 and raises the exponent to -4, so writeGeneral chooses fixed notation and writes "0.0001". That agrees with the general conversion, which also picks the notation after rounding. The choice must therefore stay in writeGeneral, after the adjustment, and not depend on the original magnitude.

0 and infinity have no decimal exponent to work with, so they have to be handled before the range test. Their texts are "0" and "inf", with a leading minus when std::signbit is set, so negative zero gives "-0". I place the sign at the start of writeUsual so that both outcomes share it. If the function still returns false, mBuffer[0] may already hold a minus, but that is harmless because the fallback writes from the beginning of the buffer and sets mSize itself.

NaN stays with std::to_chars on purpose. Its spelling can differ between standard libraries, especially for a set sign bit, and copying one form could change the text on some platform. It is not equal to 0, is not infinite, and fails the negated range test, so it reaches the fallback as before. The comment on writeUsual has to name just the remaining refusals: NaN and finite values that are very small or very large.

A test should compare view() with std::to_chars at precision 3, since equal text is the whole contract. I would pin 0, negative zero, both infinities, 1.125, 1.375 and 2.675, a half above 1000 such as 1125 to exercise the division, and 0.00009999 with its neighbours around 1e-4. Powers of ten from 1e-18 upwards, the doubles next to them, and a value just below 1e-18 cover the table limits. Random values of both signs would complete the comparison.

@@ -16,12 +16,13 @@
 constexpr double powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10,
                              1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21};
 
-constexpr int lastFixed = 2; // exponent of fixed notation
-constexpr double smallest = 1e-4;
+// Exponents of fixed notation.
+constexpr int firstFixed = -4;
+constexpr int lastFixed = 2;
+
+// Between these, scaling to 3 whole digits needs no power beyond the table.
+constexpr double smallest = 1e-18;
 constexpr double largest = 1e21;
-
-/// The error of the scaled value is far below this.
-constexpr double doubtful = 1e-9;
 
 /// Of a value in [smallest, largest). Beside a power of ten it may be off by one: rounding corrects that.
 int decimalExponent(double value)
@@ -32,6 +33,25 @@
     const int estimate = (binary * 1233) >> 12; // x log10(2), the true exponent or one less
     const double next = estimate + 1 >= 0 ? powers[estimate + 1] : 1 / powers[-estimate - 1];
     return value >= next ? estimate + 1 : estimate;
+}
+
+/// The value scaled to 3 whole digits, rounded as its exact decimal value demands, halves to even.
+/// May be 1000.
+unsigned roundToDigits(double value, int exponent)
+{
+    const bool multiply = exponent <= 2;
+    const double power = multiply ? powers[2 - exponent] : powers[exponent - 2];
+    const double scaled = multiply ? value * power : value / power;
+    const auto digits = static_cast<unsigned>(scaled);
+    const double rest = scaled - digits;
+    // A half is a double itself, so the one rounding of the scaling never crosses it.
+    if (rest != 0.5)
+        return rest > 0.5 ? digits + 1 : digits;
+    // It may have ended on the half, though: the sign of what it lost tells the side.
+    const double lost = multiply ? std::fma(value, power, -scaled) : std::fma(-scaled, power, value);
+    if (lost != 0)
+        return lost > 0 ? digits + 1 : digits;
+    return digits + digits % 2;
 }
 
 struct Digits
@@ -53,6 +73,22 @@
     int count; ///< without zeros at the end
 };
 
+/// Writes 0 and infinity, which have no digits to round. Null for other values.
+char* writeSpecial(char* to, double magnitude)
+{
+    if (magnitude == 0)
+    {
+        to[0] = '0';
+        return to + 1;
+    }
+    if (std::isinf(magnitude))
+    {
+        std::memcpy(to, "inf", 3);
+        return to + 3;
+    }
+    return nullptr;
+}
+
 /// With a point behind `whole` digits, 1 to 3.
 char* writeDigits(char* to, const Digits& digits, int whole)
 {
@@ -65,8 +101,21 @@
     return to + digits.count + 1;
 }
 
+/// With a sign and two digits.
+char* writeExponent(char* to, int exponent)
+{
+    const int magnitude = exponent < 0 ? -exponent : exponent;
+    to[0] = 'e';
+    to[1] = exponent < 0 ? '-' : '+';
+    to[2] = static_cast<char>('0' + magnitude / 10);
+    to[3] = static_cast<char>('0' + magnitude % 10);
+    return to + 4;
+}
+
 char* writeGeneral(char* to, const Digits& digits, int exponent)
 {
+    if (exponent < firstFixed || exponent > lastFixed)
+        return writeExponent(writeDigits(to, digits, 1), exponent);
     if (exponent < 0)
     {
         std::memcpy(to, "0.000", 5);
@@ -76,14 +125,7 @@
         to[2] = digits.third;
         return to + digits.count;
     }
-    if (exponent <= lastFixed)
-        return writeDigits(to, digits, exponent + 1);
-    to = writeDigits(to, digits, 1);
-    to[0] = 'e';
-    to[1] = '+';
-    to[2] = static_cast<char>('0' + exponent / 10);
-    to[3] = static_cast<char>('0' + exponent % 10);
-    return to + 4;
+    return writeDigits(to, digits, exponent + 1);
 }
 
 } // namespace
@@ -97,27 +139,28 @@
         std::to_chars(begin, begin + mBuffer.size(), value, std::chars_format::general, 3).ptr - begin);
 }
 
-/// False for what needs more care: very small and large values, 0, no numbers, and values at a half digit.
+/// False for what needs more care: no numbers, and finite values that are very small or very large.
 bool ThreeDigitText::writeUsual(double value) noexcept
 {
     const double magnitude = std::fabs(value);
+    mBuffer[0] = '-';
+    char* const begin = mBuffer.data() + (std::signbit(value) ? 1 : 0);
+    if (const char* const end = writeSpecial(begin, magnitude); end != nullptr)
+    {
+        mSize = static_cast<std::size_t>(end - mBuffer.data());
+        return true;
+    }
     if (!(magnitude >= smallest && magnitude < largest))
         return false;
     int exponent = decimalExponent(magnitude);
-    const double scaled = exponent <= 2 ? magnitude * powers[2 - exponent] : magnitude / powers[exponent - 2];
-    auto digits = static_cast<unsigned>(scaled);
-    const double rest = scaled - digits;
-    if (std::fabs(rest - 0.5) < doubtful)
-        return false;
-    digits += rest > 0.5 ? 1U : 0U;
+    unsigned digits = roundToDigits(magnitude, exponent);
     if (digits > 999)
     {
         digits = 100;
         ++exponent;
     }
-    mBuffer[0] = '-';
-    char* const to = writeGeneral(mBuffer.data() + (std::signbit(value) ? 1 : 0), Digits(digits), exponent);
-    mSize = static_cast<std::size_t>(to - mBuffer.data());
+    const char* const end = writeGeneral(begin, Digits(digits), exponent);
+    mSize = static_cast<std::size_t>(end - mBuffer.data());
     return true;
 }
 
